The data module tests read query results only through OpenQuery. ReadRows, which hands rows over one at a time and keeps nothing, has no checks, so a mistake in it would go unnoticed. Cover it on the three shared databases: names before rows, rows in the order asked for, bound values, NULL told apart from text, an empty result, and a failed statement that returns false and shows the usual read message. Also check that it shares the one connection, switches databases when told to, returns awkward texts unchanged, and works inside an open transaction.

The tests around these places reach query results through OpenQuery and a TDBQuery, or through the separate test connection behind db. ReadRows is a public operation of the same module with a different contract: it passes the column names to one callback and each row's values to another, and it keeps nothing. None of the checks I am touching exercise it. A mistake in how it orders rows, binds values or reports a failure would leave these tests green.

The difference that matters most is the return value. OpenQuery returns true even when the statement is bad, so its callers look at Active or at the message. ReadRows has no query object to inspect, so it must return false after a failure. That false is the only direct sign a caller gets, and it deserves a check of its own rather than an assumption carried over from OpenQuery.

I want the new checks to be short, because ReadRows takes two callbacks and writing them out in every test would bury the expectation. I therefore add one helper, streamed, beside allRows. It runs a statement and returns a small StreamedRows value with the result, the names and the rows. The rows are lists of texts, so they compare directly against the QList<QStringList> literals that the surrounding tests already use.

The helper also checks the two things that can only be seen while the callbacks run. When the names arrive, no row may have been collected yet. When a row arrives, it must have as many values as there are names, which fails if the names are late or missing. Checking this inside the helper means that a use which delivers rows repeats the check, whatever else that test is about.

For the text form I use TDBQuery::Text, which is declared to give a value the same form as FieldByName. Calling toString on each QVariant would be simpler, but dates and numbers could then differ by driver, and the tests would measure the conversion instead of ReadRows. With the shared form I can also compare a ReadRows result with what allRows gives for the same statement.

The main new test selects ID, Name, Born and Note for IDs from 2 upwards, sorted downwards, with "2" as a bound value. The expected result is O'Neil's row with ID 3, then 张三's row with ID 2. The descending order is deliberate: a result that merely came back in insertion order would fail, and so would one that ignored the bound value, because the row with ID 1 would appear. With the present lines this statement is never sent through ReadRows at all.

Column names need care, because PostgreSQL folds unquoted names to lower case. Comparing them with a fixed list would need one list for each product. Instead I look for "Born" with TDBQuery::FieldIndex, which ignores letter case, and expect position 2. I then compare the whole list with FieldNames from an OpenQuery of the same statement. That pins the names exactly without a branch on the database.

The text form has a blind spot: NULL and empty text both come out as an empty string. In the main test, Note is empty in both expected rows, so those literals cannot show whether NULL survives. A second, direct call to ReadRows therefore looks at isNull on the raw values for IDs 1 and 3, and expects false and then true. I leave out the row with the empty Note here, since this check is about a filled value against a missing one.

For the failure I send "select Nothing from People where ID=?" with "1". I expect false, no rows, and exactly one recorded error made of ReadFailed, the statement and a line break. LastErrorText must not be empty, because the box leaves out the database's own words. After clearing the recorder, a good statement for ID 2 must return true and give 张三, which shows that the failure does not spoil the next read. I do not assert whether the names callback runs for a failed statement, since its contract does not settle that.

An empty result is the case most easily confused with a failure. The existing test already opens "select * from People where ID=?" with "99" and finds no rows. I send the same statement through ReadRows and expect true with an empty list of rows. The later check that no message was recorded then covers both routes, so a ReadRows that treated the absence of rows as an error would be caught in two ways.

Connection handling fits into the tests that already count openings. In the first one, two calls of Connect and two queries give an OpenCount of 1, and the count must still be 1 after a ReadRows with the same string. The comment there lists what shares the opening, so it has to mention the extra read. In the switching test the count is 3 once the module is back on the first string. A ReadRows of "select 7" on the other string must then return "7", raise the count to 4 and leave that string as the current one.

The awkward texts are worth a second route because the existing loop finds each of them through OpenQuery and a built statement. I add a loop that binds each text to "Body=?" through ReadRows and expects exactly one row holding the right ID and the unchanged Body. For "O'Neil" that is one row with that name. If the value were pasted into the statement, the quote would break it, and ReadRows would return no matching row. This loop has to stand before the update that doubles the stored texts, because afterwards the original ones are no longer there.

The transaction test deletes the row with ID 1 and inserts it again as Anne before committing. Reading the name through ReadRows between the insert and the commit must give "Anne", since the read runs on the connection that holds the transaction. I also check that InTransaction is still true afterwards. The commit and the read over the other connection that follow then confirm that the extra read has not ended or disturbed the work. If ReadRows opened the database anew, this is where it would show.

I considered putting everything into one large ReadRows test, but it would have to rebuild the second database, the table of texts and the transaction that these tests already prepare. Extending them costs a few lines each and keeps every expectation next to the one it mirrors for OpenQuery. Only the plain read and the failure get tests of their own. They run for SQLite, PostgreSQL and SQLite through ODBC like the other tests of the DataModule fixture, and no existing check is loosened or dropped.

@@ -49,6 +49,35 @@
     return rows;
 }
 
+// What one call of ReadRows returned and handed over.
+struct StreamedRows {
+    bool ok = false;
+    QStringList names;
+    QList<QStringList> rows;
+};
+
+// Runs the statement through ReadRows and collects the rows in the text form that TDBQuery gives,
+// so they compare with allRows. On the way it checks what shows only while the callbacks run: the
+// names come before any row, and each row has a value for every name.
+StreamedRows streamed(TDBDataModule& module, const QString& cs, const TStatement& statement)
+{
+    StreamedRows got;
+    got.ok = module.ReadRows(
+        cs, statement,
+        [&](const QStringList& names) {
+            EXPECT_TRUE(got.rows.isEmpty());
+            got.names = names;
+        },
+        [&](const QList<QVariant>& values) {
+            EXPECT_EQ(values.size(), got.names.size());
+            QStringList row;
+            for (const QVariant& value : values)
+                row.append(TDBQuery::Text(value));
+            got.rows.append(row);
+        });
+    return got;
+}
+
 const char* const PeopleTable = "create table People (ID integer primary key, Name varchar(200), "
                                 "Born date, Note text, RecFlag varchar(1))";
 
@@ -91,7 +120,8 @@
     EXPECT_TRUE(module.Connect(cs));
     module.OpenQuery(cs, "select ID from People", {}, q);
     module.OpenQuery(cs, "select Name from People", {}, q);
-    // Two calls of Connect and two queries with the same string share one opening.
+    EXPECT_EQ(streamed(module, cs, {"select Name from People", {}}).rows.size(), 3);
+    // Two calls of Connect, two queries and one ReadRows with the same string share one opening.
     EXPECT_EQ(module.OpenCount(), 1);
     EXPECT_EQ(module.CurrentConnectString(), cs);
     EXPECT_TRUE(messages.entries.isEmpty());
@@ -123,6 +153,10 @@
     // The first string, the other one and the first again: going back opens anew, as just one
     // connection is kept.
     EXPECT_EQ(module.OpenCount(), 3);
+    // ReadRows goes to the database that its string names, and so switches once more.
+    EXPECT_EQ(streamed(module, b, {"select 7", {}}).rows, (QList<QStringList>{{"7"}}));
+    EXPECT_EQ(module.OpenCount(), 4);
+    EXPECT_EQ(module.CurrentConnectString(), b);
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -184,6 +218,10 @@
     EXPECT_TRUE(q.Eof());
     // The columns are known even when no row came back.
     EXPECT_EQ(q.FieldCount(), 5);
+    // For ReadRows too, finding nothing is a success and not a failure.
+    const StreamedRows got = streamed(module, cs, {"select * from People where ID=?", {"99"}});
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.rows.isEmpty());
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -210,6 +248,50 @@
     // opened again.
     module.OpenQuery(cs, "select Name from People where ID=?", {"2"}, q);
     EXPECT_EQ(allRows(q), (QList<QStringList>{{"张三"}}));
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+TEST_P(DataModule, ReadRowsHandsOverTheRowsInOrder)
+{
+    people();
+    // Sorted downwards, so that rows in the order of their insertion would not pass.
+    const TStatement s{"select ID, Name, Born, Note from People where ID>=? order by ID desc",
+                       {"2"}};
+    const StreamedRows got = streamed(module, cs, s);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.rows, (QList<QStringList>{{"3", "O'Neil", "1980-01-01", ""},
+                                            {"2", "张三", "1999-12-31", ""}}));
+    EXPECT_EQ(TDBQuery::FieldIndex(got.names, "Born"), 2);
+    // OpenQuery must tell the same about the same statement.
+    TDBQuery q;
+    module.OpenQuery(cs, s, q);
+    EXPECT_EQ(got.names, q.FieldNames());
+    EXPECT_EQ(got.rows, allRows(q));
+    // As text NULL looks empty; the values themselves still tell it from a Note that is there.
+    QList<bool> nulls;
+    EXPECT_TRUE(module.ReadRows(
+        cs, {"select Note from People where ID<>? order by ID", {"2"}}, [](const QStringList&) {},
+        [&](const QList<QVariant>& values) { nulls.append(values[0].isNull()); }));
+    EXPECT_EQ(nulls, (QList<bool>{false, true}));
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+// There is no query object to look at afterwards, so unlike OpenQuery the call itself has to
+// return false for a bad statement.
+TEST_P(DataModule, ReadRowsReturnsFalseForAFailedStatement)
+{
+    people();
+    const QString bad = "select Nothing from People where ID=?";
+    StreamedRows got = streamed(module, cs, {bad, {"1"}});
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.rows.isEmpty());
+    EXPECT_EQ(messages.entries, QList<Entry>{error(ReadFailed + bad + "\n")});
+    EXPECT_FALSE(module.LastErrorText().isEmpty());
+    messages.Clear();
+    // The next read works as if nothing had happened.
+    got = streamed(module, cs, {"select Name from People where ID=?", {"2"}});
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.rows, (QList<QStringList>{{"张三"}}));
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -443,6 +525,14 @@
         ASSERT_EQ(q.RecordCount(), 1) << i;
         EXPECT_EQ(q.FieldByName("Body"), AwkwardTexts[i]);
         EXPECT_EQ(q.FieldByName("ID"), QString::number(i + 1));
+    }
+    // ReadRows binds the text as well and hands it back unchanged.
+    for (int i = 0; i < AwkwardTexts.size(); ++i) {
+        const StreamedRows got =
+            streamed(module, cs, {"select ID, Body from Texts where Body=?", {AwkwardTexts[i]}});
+        EXPECT_TRUE(got.ok) << i;
+        ASSERT_EQ(got.rows.size(), 1) << i;
+        EXPECT_EQ(got.rows[0], (QStringList{QString::number(i + 1), AwkwardTexts[i]}));
     }
     // And changed through a statement, still bound.
     for (int i = 0; i < AwkwardTexts.size(); ++i)
@@ -603,6 +693,11 @@
     EXPECT_TRUE(module.ExecuteStatement(cs, "delete from People where ID=?", {"1"}));
     QList<QStringList> good = {{"1", "Anne", "2001-02-03", "y", "0"}};
     EXPECT_TRUE(module.InsertRows(cs, "People", good));
+    // ReadRows works inside the transaction: it sees the new row before the commit and leaves the
+    // transaction open.
+    EXPECT_EQ(streamed(module, cs, {"select Name from People where ID=?", {"1"}}).rows,
+              (QList<QStringList>{{"Anne"}}));
+    EXPECT_TRUE(module.InTransaction());
     EXPECT_TRUE(module.CommitTransaction());
     EXPECT_EQ(db->Rows("select Name from People where ID=1"), (QList<QStringList>{{"Anne"}}));
     // Committing with nothing open returns false and stays silent, as the next line confirms.
